When the veth interface test fails, its output does not say which addresses were reported. A missing entry shows up as a bare "false" and a wrong count as two numbers, so whoever reads the log has to reproduce the failure to learn what the system returned. Failures about the contents, count or order of the entries should show the entries themselves. No check may become weaker.

`Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(v6, ...))` can print the source expression and "Actual: false", but not the contents of `v6`. The count checks have the same weakness: `EXPECT_EQ(3u, v6.size())` reports the expected and actual sizes and nothing about the entries. The colon checks on `all` are the least helpful, because they print `std::string::npos` as a huge number next to a character position. These tests depend on kernel behaviour inside a namespace, so the log is probably the only evidence from a failure on another machine.

Take a kernel that still puts its own link-local address on `va`. Today `v6.size()` is 4 and the output says 3 against 4, without naming the fourth address. With the entries in the message, the extra `fe80::` line stands beside the expected ones and points at address generation straight away. Or suppose `va` has index 3 and `fe80::a` comes back with scope 0. Today the link-local check says false plus "link-local: both". With the new lines it names the entry it looked for, ending in "3 scope 3", and the list shows the same address ending in "3 scope 0", so the lost scope is obvious.

I make `Contains` return `::testing::AssertionResult`, which `EXPECT_TRUE` understands, so the three existing calls keep their form and their own trailing messages. The alternative is to stream the list at every call, but that repeats the list argument and is easily forgotten in the next check. The counts and order checks have no such helper, so they stream the list explicitly through a small formatter that `Contains` shares. It writes one entry per line, and an empty list gets a visible "(no entries)", because a message that simply stops after a colon looks like a truncated log.

The last check, made after `va` goes down, only counts one IPv6 entry. There I prefer comparing the whole list with the loopback entry, in the same way as the IPv4 line just above it, since gtest then prints both vectors by itself. This is also slightly stricter: a single leftover `va` address with `::1` missing satisfies the count but not the comparison. It should hold wherever the count holds, because the new namespace starts with `lo` up and a link that is down contributes no entries. The values are the loopback address, its full-length netmask, index 1 and scope 0.

The other conditions keep their expected values, and `all.size()` stays an `ASSERT_EQ`, because the indexing after it relies on at least three entries being there. No separate test is needed for the formatter, which only runs when something has failed or to build a message. What is worth checking by hand is the readability of the output, by temporarily expecting a wrong entry and a wrong count.

@@ -80,8 +80,19 @@
     return texts;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& entry) {
-    return std::find(list.begin(), list.end(), entry) != list.end();
+// The entries one per line, for failure messages: a wrong count alone does not say which address is
+// missing or extra.
+std::string Lines(const std::vector<std::string>& list) {
+    if (list.empty()) return "\n  (no entries)";
+    std::string text;
+    for (const std::string& entry : list) text += "\n  " + entry;
+    return text;
+}
+
+// For EXPECT_TRUE: a failure names the entry looked for and shows the whole list.
+::testing::AssertionResult Contains(const std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) != list.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in:" << Lines(list);
 }
 
 TEST_F(NetNamespaceTest, LoopbackOnly) {
@@ -110,21 +121,22 @@
     EXPECT_TRUE(Contains(v6, "2001:db8:9::1 ffff:ffff:ffff:ffff:: " + va + " scope 0"))
         << "global: index only";
     EXPECT_TRUE(Contains(v6, "fe80::a ffff:ffff:ffff:ffff:: " + va + " scope " + va)) << "link-local: both";
-    EXPECT_EQ(2u, v4.size());
+    EXPECT_EQ(2u, v4.size()) << "IPv4 entries:" << Lines(v4);
     // The loopback ::1 and the two addresses on va; vb has none because of addrgenmode none.
-    EXPECT_EQ(3u, v6.size());
+    EXPECT_EQ(3u, v6.size()) << "IPv6 entries:" << Lines(v6);
 
     const std::vector<std::string> all = List(&SNetInterface::GetLocalInterfaces);
-    ASSERT_EQ(5u, all.size());
+    ASSERT_EQ(5u, all.size()) << "entries of both families:" << Lines(all);
     // Only IPv6 texts contain a colon, so these three checks show that the two IPv4 entries come
     // before the three IPv6 ones.
-    EXPECT_EQ(std::string::npos, all[0].find(':'));
-    EXPECT_EQ(std::string::npos, all[1].find(':'));
-    EXPECT_NE(std::string::npos, all[2].find(':'));
+    EXPECT_EQ(std::string::npos, all[0].find(':')) << "first entry not IPv4:" << Lines(all);
+    EXPECT_EQ(std::string::npos, all[1].find(':')) << "second entry not IPv4:" << Lines(all);
+    EXPECT_NE(std::string::npos, all[2].find(':')) << "third entry not IPv6:" << Lines(all);
 
     Run("ip link set va down");
     EXPECT_EQ(std::vector<std::string>{"127.0.0.1 255.0.0.0 0 scope 0"}, List(SNet::IPv4));
-    EXPECT_EQ(1u, List(SNet::IPv6).size());
+    EXPECT_EQ(std::vector<std::string>{"::1 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 1 scope 0"},
+              List(SNet::IPv6));
 }
 
 TEST_F(NetNamespaceTest, LinkLocalZonesByNameAndNumber) {
